When a touch lands close to an edge of the screen, the floating joystick is centred exactly on the finger, so part of the knob's travel lies off the screen or under a notch. Players who rest a thumb near the border cannot see how far the knob can still move. Please show the joystick as close to the finger as possible while keeping the knob's full movement range inside the safe area. Steering must still be measured from where the finger went down, so a shifted joystick does not pull to one side.

OnPointerDown takes the press event's position and passes it straight to SetPosition on the joystick graphic, with z at 0. Nothing compares that position with the size of the screen. The comment above it explains why the event's own position is used instead of "ClickPosition", and that reasoning still holds. The gap is only in what happens to the position afterwards.

Take the default screen of 540 by 960 with a safe area of the same size, a movementRange of 50 and a parent scale of 1. A press at (10, 400) puts the joystick's centre at (10, 400). The knob can move 50 pixels left of that, to x = -40, so most of its leftward travel cannot be seen. The same thing happens at the other three edges and, on devices with a notch, earlier than the physical edge.

The engine already has what is needed. ScreenInfo on the engine carries safeX, safeY, safeWidth and safeHeight, in pixels with the origin at the bottom left, which is the same space as the pointer positions. I use the safe area and not width and height, because a joystick under a notch is as hard to read as one off the screen. ScreenInfo comes from app_info.h, so I include that header directly now that the code names the type.

For the margin I use the stick's movementRange. It is expressed in units of the parent's rectangle, so it has to be multiplied by the parent's lossyScale to become pixels. A fixed pixel margin would be simpler, but it would be wrong as soon as the canvas scales or a scene sets another range. The margin covers the travel of the knob's centre, so the outer part of the knob's own artwork may still overhang at full deflection. I accept that, since the range is the quantity the player needs to read.

Moving the graphic alone would introduce a steering fault. OnScreenStick measures a drag from the press point it was told about, and from the parent's origin until it has seen a press. That origin matches the finger only while the joystick is centred on it. With the press at (10, 400), the shifted centre is (50, 400). If the finger then slides right to (35, 400), measuring from the centre gives -15 and steers left, although the finger moved 25 pixels to the right.

So OnPointerDown also hands the press to the stick. The stick then records the press point, and the same slide gives +25 out of 50, a value of 0.5 to the right. The order matters: the joystick must be placed first, because the press is recorded in the parent's space and that space moves with the graphic. I hand over every press, not just the shifted ones, since otherwise a later press in the middle of the screen could be measured from an old edge press. I still have to check that OnScreenStick::OnPointerDown only records the point and sends no value; its class comment suggests so.

An alternative is to rewrite the position of each drag event by the amount of the shift. That would need the shift to be remembered or derived again on every drag, and it would mean copying event data that includes a vector of hovered objects. The stick already has a press handler for exactly this purpose, so I prefer to use it.

There are a few edge cases. If the safe area is shorter than twice the margin, the lower limit would pass the upper one, so I cap the margin at half the length and the joystick lands in the middle. I combine std::min and std::max instead of calling std::clamp, whose behaviour is undefined if rounding puts the lower bound above the upper. If the stick is missing, the margin is 0 and no press is handed over, so a press still shows the graphic and does not fail at a new point. The forwarding happens before the canvasGroup check, so a missing canvasGroup does not leave the stick with an old press point.

Tests should pin down that a press at (270, 400) still puts the joystick at (270, 400), and that a press at (10, 400) puts it at (50, 400) under the values above. A corner press should shift both axes, and a safe area with a non-zero safeX should move the left limit by that amount. The most important test is a press at the edge followed by a drag inward, checking that the stick value points inward, then a press in the middle to show that the earlier press point is not reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/app_info.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +16,24 @@
   for (const auto& c : object.components())
     if (auto* graphic = dynamic_cast<engine::ui::Graphic*>(c.get())) graphic->raycastTarget = false;
   for (const auto& child : object.children()) StopRaycasts(*child);
+}
+
+// How far the knob travels from its rest, in pixels: movementRange is in units of the parent's rectangle.
+float KnobReach(const engine::ui::OnScreenStick& stick) {
+  const engine::Transform* parent = stick.transform().parent();
+  return parent ? stick.movementRange * parent->lossyScale().x : stick.movementRange;
+}
+
+// `value` kept at least `margin` away from both ends of a span; the middle of a span too short for that.
+float KeepInside(float value, float start, float length, float margin) {
+  margin = std::min(margin, length * 0.5f);
+  return std::max(start + margin, std::min(value, start + length - margin));
+}
+
+// The centre nearest to the press that leaves `reach` pixels of the safe area on every side.
+glm::vec2 CentreFor(glm::vec2 press, float reach, const engine::ScreenInfo& screen) {
+  return {KeepInside(press.x, screen.safeX, screen.safeWidth, reach),
+          KeepInside(press.y, screen.safeY, screen.safeHeight, reach)};
 }
 }  // namespace
 
@@ -39,11 +58,17 @@
   if (canvasGroup) canvasGroup->alpha = 0.0f;
 }
 
-// Shown where the finger went down. The press event's own position is used: the input actions take
-// the new position only at the next frame's input phase, so "ClickPosition" still holds the last one here.
+// Shown where the finger went down, or as near to it as keeps the knob's whole travel in the safe area.
+// The press event's own position is used: the input actions take the new position only at the next
+// frame's input phase, so "ClickPosition" still holds the last one here.
 void FloatingJoystick::OnPointerDown(const engine::ui::PointerEventData& data) {
   auto& graphic = Require(joystickT, "joystickT", "OrviJoystick.OnPointerDown");
-  graphic.transform().SetPosition({data.position.x, data.position.y, 0.0f});
+  const float reach = stick ? KnobReach(*stick) : 0.0f;
+  const glm::vec2 centre = CentreFor(data.position, reach, engine().screen);
+  graphic.transform().SetPosition({centre.x, centre.y, 0.0f});
+  // The stick measures drags from the press, which near an edge is not the joystick's centre. It is told
+  // after the move, since it keeps the point in its parent's space, and every time, so none is left over.
+  if (stick) stick->OnPointerDown(data);
   StopFade();
   Require(canvasGroup, "canvasGroup", "OrviJoystick.OnPointerDown").alpha = 1.0f;
 }
